Choosing how many times a picture goes around the vase breaks down for a profile that lies on the axis. A very thin vase gets the picture once around, but one of zero girth gets it four times, the most stretched choice. Such a profile should get one turn, like its thin neighbours, and a profile with no length should get four turns deliberately, not by accident of NaN comparisons.

`pictureWrap` picks the number of turns by comparing `std::abs(std::log(copyAspect / aspect))` for each entry of `TEXTURE_WRAPS`, which holds 1, 2 and 4. It starts from `best = TEXTURE_WRAPS.back()` and `leastStretch = HUGE_VAL`, and replaces them only when a stretch is strictly smaller. That works as long as some stretch is finite. When none is, the loop never assigns `best`, and the starting value of 4 comes out as if it had been chosen.

Take a profile from (0, -5) to (0, 5) and a square picture, so `aspect` is 1. The length is 10 and `girth` is 0, so `copyAspect` is 0 for every count, the logarithm is minus infinity and the stretch is infinite. Infinity is not less than `HUGE_VAL`, so the answer is 4. Move both points out to a radius of 0.01 and `girth` is about 0.063. The stretches are then about 5.07 for one turn and 6.46 for four, so the answer is 1. The thinner the vase, the more clearly one turn wins, yet at exactly zero the result jumps to the opposite end. Negative radii lead to the same place, because the mean radius counts them as 0.

The other degenerate case is a profile whose points all coincide. The `girth` line already guards against a zero length, but the loop then divides by `length` again, so `copyAspect` is 0/0, every comparison with NaN is false and 4 comes out once more. Here 4 is a sensible answer: as the length shrinks at a fixed radius, each copy becomes relatively wider, and more turns stretch the picture less. I keep that result and make it an explicit decision.

I move the choice into a helper, `leastStretchedWraps`, which settles both cases before any logarithm is taken. It tests the length first, because `girth` is also 0 when there is no length, and testing `girth` first would turn 4 into 1 for coinciding points. Both tests are written as `!(x > 0.0)`, so a NaN length also takes the first exit and still gives 4. Merely starting `best` at 1 would be shorter, but it would change the zero-length answer and leave the decision to failed comparisons. Returning an error makes little sense either: the program asks for a wrap from the profile and picture it has, and a usable wrap always exists.

For a positive length and girth the loop is the same calculation in the same order, so ordinary vases keep their number of turns. Tests should pin down one turn for the axis profile above, one turn for its neighbour at radius 0.01, and four turns for two coinciding points at radius 1. A profile with only negative radii is worth a case too, since it should also give one turn.

@@ -111,6 +111,34 @@
         const MeshColumn column = arcColumn(gridParameter(static_cast<int>(k), FIT_SAMPLES));
         shares[k] = std::atan2(column.z, column.x) / (std::numbers::pi / 2.0);
     }
+}
+
+// The number of turns whose copy stretches a picture of this aspect least,
+// on a profile of this length and mean girth. Where either is nothing, no
+// stretch is finite to compare: the answer is then the one that the
+// profiles close to it get.
+int leastStretchedWraps(double girth, double length, double aspect)
+{
+    // The shorter the profile, the wider each copy: as many as there may be.
+    // Asked first, for without a length there is no mean girth either.
+    if (!(length > 0.0)) {
+        return TEXTURE_WRAPS.back();
+    }
+    // The closer to the axis, the narrower each copy: as few as there may be.
+    if (!(girth > 0.0)) {
+        return TEXTURE_WRAPS.front();
+    }
+    int best = TEXTURE_WRAPS.back();
+    double leastStretch = HUGE_VAL;
+    for (const int wraps : TEXTURE_WRAPS) {
+        const double copyAspect = girth / wraps / length;
+        const double stretch = std::abs(std::log(copyAspect / aspect));
+        if (stretch < leastStretch) {
+            leastStretch = stretch;
+            best = wraps;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -182,17 +210,7 @@
         before = at;
     }
     const double girth = length > 0.0 ? 2.0 * std::numbers::pi * radiusTimesLength / length : 0.0;
-    int best = TEXTURE_WRAPS.back();
-    double leastStretch = HUGE_VAL;
-    for (const int wraps : TEXTURE_WRAPS) {
-        const double copyAspect = girth / wraps / length;
-        const double stretch = std::abs(std::log(copyAspect / aspect));
-        if (stretch < leastStretch) {
-            leastStretch = stretch;
-            best = wraps;
-        }
-    }
-    TextureWrap wrap = centredWrap(best);
+    TextureWrap wrap = centredWrap(leastStretchedWraps(girth, length, aspect));
     wrap.byLength = true;
     return wrap;
 }
